The JPEG bounds tests check photos followed by zeros only through the whole and reduced loads, and the box load is never tried there. A box load reports more than a status: it also says whether the header was read and whether the work was stopped. A caller needs both to tell a damaged picture from the program ending. Please cover the box load, whole and reduced, baseline and progressive, for two situations: a photo that has lost its end and runs on into zeros, and a program end requested once the header is read. Neither may hand on a picture.

The zeros test loads two gigabyte-long files, `tailed` and `cut`, through `Load` and expects `GpStatus::InvalidParameter` from each. `Load` picks between the whole and the reduced load, so a load for a box never meets these files. That matters because `codec::LoadForBox` has its own result type. Its header documents `headerRead` as meaning that a later failure belongs to the picture data, and `stopped` as meaning that the work or the program ended. A mistake in either flag would go unnoticed here.

The existing helper `LoadBox` cannot cover this as it stands, for two reasons. Its plan always answers `codec::BoxPlan{160, 120}`, so it can only ask for one reduced size and never for the whole picture. It also stands after the zeros test, so that test could not call it without a declaration further up. I therefore want it next to `Load`, with the width as a parameter.

I give `LoadBox` a `minWidth` with the same meaning as in `Load`: the plan becomes `minWidth` by three quarters of it. With 0 the plan is 0 x 0, which the codec header documents as decoding the whole picture. With 400 it is 400 x 300, the size the reduced road in the zeros test already asks for. The default is 160, which gives 160 x 120, so a call that passes just a path and a picture gets exactly the plan it gets today.

In the zeros test I add the box load right after the existing load of the same file. Take `tailed` with `minWidth` 400: today the test only learns that `Load` returns `InvalidParameter`. With the new checks, the box load must also return `InvalidParameter`, with `headerRead` true and `stopped` false. The header of this photo is sound and the damage lies in what follows it, so these values are what the interface promises. The same holds for `cut`, which keeps the first third of the photo and so should still contain its whole header.

I also want to know that no picture is handed on. `LoadBox` copies the decoded picture into `pic` only from the callback, and `LoadForBox` documents that callback as called when the status is `Ok`. A fresh `Picture` that is still null afterwards shows that the callback brought no picture. I declare `boxed` inside the loop for this reason: reusing `got` would let a result from an earlier load blur the check.

The running total `read` needs care. Its limit is documented as covering the size read and four loads, so adding box loads to it would change what that number means, and raising the limit would weaken the existing check. I take a separate count after `read` has been updated and hold each box load to 256 MiB, a quarter of the gigabyte file. The limit is loose on purpose. A box load also works out how much memory to claim, and for a reduced progressive photo that probably involves walking the file a second time.

For the program's end I need the request to arrive at a fixed point. One way is the approach of the test that watches a file's reads from another thread, but that needs a thread, a watch and a much larger file. The box load offers something simpler: it asks its plan once the header is read and before anything is claimed or decoded. An optional `planned` callback in `LoadBox`, called from inside the plan, can request the end exactly there. `readstop::EndRequested` takes no arguments and can be passed directly.

With that in place, a 1600 x 1200 photo whose end is requested in the plan must give `Aborted`, with `headerRead` and `stopped` both true, the size still 1600 x 1200, and no picture. Compared with the zeros case, `headerRead` is the same, while the status and `stopped` differ. That difference is what lets a caller avoid marking a good file as damaged just because the program is closing. I cover baseline and progressive, whole and reduced, since these probably go through different decoders.

The stop mark is global to the process, so a test that leaves it set would make later reads fail. `EndReset` clears it when its scope ends, however that happens, and I create one for every case. Within each case I also call `readstop::ResetForTests` and load the same file again, expecting `Ok` and a picture. This shows that the abort came from the request and not from the file.

No production code has to change, because the expectations follow from what the codec header already promises for `BoxLoad`. The comment at the top of the file and the one above the zeros test should mention the box load, since both describe what is covered. I leave `refused` out of the new checks: it concerns pictures rejected at their header, and both situations here get past the header.

@@ -2,7 +2,7 @@
 // decoder holds only what it decodes; a file that goes on past its picture is read only as far
 // as the picture can reach; the header is read as libjpeg reads it; megabytes of what no encoder
 // writes between a picture's parts are refused and reported as damage; and a read under way
-// gives way to the program's end.
+// gives way to the program's end. A load for a box tells damage and the program's end apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -62,6 +62,19 @@
                     : codec::LoadPicture(path, pic);
 }
 
+// The same by a load for a box; `pic` is left as it is when no picture is handed on. `planned`,
+// when given, is called as the plan is asked: the header is read, nothing is decoded yet.
+codec::BoxLoad LoadBox(const std::string& path, Picture& pic, int minWidth = 160,
+                       const std::function<void()>& planned = {}) {
+    return codec::LoadForBox(
+        path,
+        [&](int, int) {
+            if (planned) planned();
+            return codec::BoxPlan{minWidth, minWidth * 3 / 4};
+        },
+        platform::Claim(), [&](Picture& decoded) { pic = decoded; });
+}
+
 // Loads `path` as Load does, reading fewer than `reads` bytes, and expects the picture `plain`
 // gives.
 void ExpectPictureOf(const std::string& path, const std::string& plain, int minWidth, uint64_t reads) {
@@ -130,7 +143,8 @@
 // walks through no more of the zeros than a scan's blocks can take and a few megabytes besides,
 // and finds no end marker after the picture's data: each is refused, baseline and progressive,
 // whole and reduced, where the same photo without the zeros and its end marker loads as the
-// whole file does. No read goes more than a few tens of megabytes past the picture.
+// whole file does. No read goes more than a few tens of megabytes past the picture. A load for a
+// box refuses them too, as damaged after a header that read, and hands no picture on.
 TEST(CodecJpegBounds, APhotoWithoutItsEndFollowedByZerosIsRefused) {
     TempDir dir;
     for (const bool progressive : {false, true}) {
@@ -157,6 +171,16 @@
                 const uint64_t before = testsupport::BytesRead();
                 EXPECT_EQ(Load(zeros, minWidth, got), GpStatus::InvalidParameter) << zeros;
                 read += testsupport::BytesRead() - before;
+
+                // Counted apart from `read`: less than a quarter of the file.
+                const uint64_t boxBefore = testsupport::BytesRead();
+                Picture boxed;
+                const codec::BoxLoad load = LoadBox(zeros, boxed, minWidth);
+                EXPECT_LT(testsupport::BytesRead() - boxBefore, uint64_t(256) << 20) << zeros;
+                EXPECT_EQ(load.status, GpStatus::InvalidParameter) << zeros;
+                EXPECT_TRUE(load.headerRead) << zeros;
+                EXPECT_FALSE(load.stopped) << zeros;
+                EXPECT_TRUE(boxed.isNull()) << zeros;
             }
             EXPECT_EQ(Load(noEnd, minWidth, whole), GpStatus::Ok);
             EXPECT_TRUE(whole.bits == expected.bits) << "without the zeros";
@@ -164,16 +188,6 @@
         // The size read and the four loads of the files with zeros.
         EXPECT_LT(read, 5 * photo.size() + (uint64_t(128) << 20));
     }
-}
-
-// The picture `path` gives a load for a 160 x 120 box.
-codec::BoxLoad LoadBox(const std::string& path, Picture& pic) {
-    return codec::LoadForBox(
-        path,
-        [](int, int) {
-            return codec::BoxPlan{160, 120};
-        },
-        platform::Claim(), [&](Picture& decoded) { pic = decoded; });
 }
 
 // Phones keep a portrait's depth map and its original in Extended XMP, megabytes of APP1
@@ -296,6 +310,34 @@
     ~EndReset() { readstop::ResetForTests(); }
 };
 
+// The end asked for between a box load's header and its decode: the load says that it was
+// stopped, not that the picture is damaged, keeps the size its header gave and hands no picture
+// on. Once reads go on again, the same load gives the picture.
+TEST(CodecJpegBounds, ABoxLoadGivesWayToTheProgramsEndAfterItsHeader) {
+    TempDir dir;
+    const std::string path = dir.file("photo.jpg");
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        testsupport::writeFile(path, Encode(1600, 1200, progressive));
+        for (const int minWidth : {0, 400}) {
+            SCOPED_TRACE(minWidth ? "reduced" : "whole");
+            const EndReset reset;
+            Picture pic;
+            const codec::BoxLoad load = LoadBox(path, pic, minWidth, readstop::EndRequested);
+            EXPECT_EQ(load.status, GpStatus::Aborted);
+            EXPECT_TRUE(load.headerRead);
+            EXPECT_TRUE(load.stopped);
+            EXPECT_EQ(load.width, 1600);
+            EXPECT_EQ(load.height, 1200);
+            EXPECT_TRUE(pic.isNull());
+
+            readstop::ResetForTests();
+            EXPECT_EQ(LoadBox(path, pic, minWidth).status, GpStatus::Ok);
+            EXPECT_FALSE(pic.isNull());
+        }
+    }
+}
+
 // A grey JPEG whose frame says 16000 x 15000 (240 MP), its scan header followed by zeros and its
 // end marker. Its tables make every bit of the zeros data (a one-bit DC code of no difference, a
 // one-bit AC code of a one-bit value), 127 bits a block: the picture's 2000 x 1875 blocks take
